When the browser's storage can be read but refuses a write, for instance because it is full, save_best_score reports the best as kept and no later save in that page tries again. A better score is then lost even if room appears. A refused write should be reported as not kept, and later saves should try again. The console should still warn only once.

The fault is that one flag, memory_only, stands for two different situations. keep_in_memory sets it, and save_best_score calls keep_in_memory when storage_write fails. From then on save_best_score returns {0, true} right after its load, before it reaches merge_best or storage_write. That suits a page that is denied its storage altogether. It does not suit storage that answered the read a moment earlier and only refused this one write, because a full storage can have room again once something else is cleared. The failing save also returns {stored, true}, while SavedBest says that kept is false when the best could not be written and is still to be saved.

Suppose the storage holds 100, the best is 250 and the storage is full. Today the first save warns and returns {100, true}. If room then appears and the player reaches 300, the next save returns {0, true} without attempting a write, so 100 stays stored and 300 is gone when the page closes. With the change the first save warns and returns {100, false}. The second save reads 100 again, writes 300 and returns {100, true}.

I separate the warning from the switch to memory. A new warn_not_kept carries the console line and its own warned flag, and keep_in_memory becomes the function that sets memory_only and then warns. The failed write calls only warn_not_kept and returns false for kept. Simply returning {stored, false} while still calling keep_in_memory would not be enough, since the next save would stop at the memory_only check and claim success. Clearing memory_only at each save would go too far the other way, because a page with no access to its storage would be asked again after every crash for nothing.

The shell saves after a crash and once more on the way out for a best still to be saved, so a false kept gives it the retry that the contract describes. I still have to check that the shell does nothing harsher with false in the browser. A browser that allows reads but never writes now gets one attempt per save that has a better score to store. That is cheap, and the warned flag keeps the console to one line. The warning text stays as it is; it is slightly pessimistic if a later write succeeds, but it is true when it is printed. The comment in save_best_score about keeping nothing has to narrow to storage that cannot even be read, because that is now the only case that ends the attempts.

A test should make setItem throw while getItem works, and expect kept to be false, stored to be the old number and one warning across two failing saves. It should then let setItem succeed and expect the new best in the storage with kept true. A second case should make getItem throw and expect {0, true} with a single warning, as today.

@@ -47,17 +47,28 @@
 
 EM_JS(void, console_warn, (const char* text), { console.warn(UTF8ToString(text)); });
 
-void keep_in_memory()
+bool warned = false;
+
+// Says, once for the page, that the best is not being kept: the storage is closed to
+// the page, or it refused a write.
+void warn_not_kept()
 {
-    if (memory_only)
+    if (warned)
         return;
-    memory_only = true;
+    warned = true;
     char line[160];
     std::snprintf(line, sizeof line,
                   "Skarvolt: this page may not keep \"%s\" in the browser's storage; the best "
                   "score lasts until the page is closed",
                   SCORE_STORAGE_KEY);
     console_warn(line);
+}
+
+// For a page that may not even read its storage: it is not asked again.
+void keep_in_memory()
+{
+    memory_only = true;
+    warn_not_kept();
 }
 
 } // namespace
@@ -75,8 +86,8 @@
 
 SavedBest save_best_score(const GameState& game, std::uint32_t best)
 {
-    // Once the page may keep nothing, the best lives in the game's memory alone: there
-    // is nothing to save it to, and nothing to try again on the way out.
+    // Once the page may not even read its storage, the best lives in the game's memory
+    // alone: there is nothing to save it to, and nothing to try again on the way out.
     const std::uint32_t stored = load_best_score(game);
     if (memory_only)
         return {0, true};
@@ -85,7 +96,11 @@
         return {stored, true};
     char text[STORED_TEXT_SIZE];
     std::snprintf(text, sizeof text, "%u", merge.best);
-    if (!storage_write(SCORE_STORAGE_KEY, text))
-        keep_in_memory();
+    if (!storage_write(SCORE_STORAGE_KEY, text)) {
+        // The storage was read just now, so it may only be full, and may have room
+        // later: the best is still to be saved.
+        warn_not_kept();
+        return {stored, false};
+    }
     return {stored, true};
 }
